ProbeClip refuses a whole clip when its video stream opens but cannot be used: the frames cannot be counted, or the picture size, frame rate, frame count or length is out of bounds. The clip is refused even if its sound is fine, although a sound-only file with the same sound would be accepted. Such a clip should be reported as a sound clip, with the length of its sound and no picture figures. Clips with a usable video must be reported as they are today, and a clip with neither usable video nor usable sound must still be refused.

ProbeInChild decides what kind of clip a file is by trying decoders in turn. After the MIDI case it opens a VideoDecoder, and only when that Open fails does it go on to a SoundDecoder. So an opened video stream settles the question: from then on the clip is a video or it is nothing.

There are two ways to end up with nothing. In the child, a failed video.Count returns false at once, and the SoundDecoder below it is never reached. In the parent, CheckedAnswer tests sizeOk, rateOk, framesOk and the computed length, and returns an empty ClipInfo when any of them fails. By then the child has finished, and its answer holds no sound length that the parent could use instead.

The bounds themselves are right, and I do not want to loosen them. The problem is what a failed bound costs. A picture that we will not show says nothing about the sound stream beside it, yet the sound is lost with it. One likely case is a music file whose cover picture is stored as a video stream with a nominal, very high frame rate, though whether the media module offers such a stream as video still has to be checked.

Take a clip with a 600 by 600 picture, rateNum 90000, rateDen 1, one frame and a sound stream of 180000 ms. Under the present lines video.Open succeeds, and if Count succeeds too, the child answers kVideo. The parent then finds that 90000 is greater than 1000.0, so rateOk is false and the ClipInfo comes back with kind kNone. If Count fails, the child returns false and the result is the same refusal.

With the new lines the child sees the rate of 90000 itself, gives up on the picture and opens the sound. Its answer is kind kSound, hasSound 1 and durationMs 180000, with width, height, frames and both rate fields at zero. That length is positive and far below ClipLimits::kMaxDurationMs, so lengthOk holds in the parent. The clip should then be accepted exactly as a plain sound file of that length is.

The choice has to be made in the child, because only the child may run the decoders on a file we do not trust yet. The parent could start a second child for the sound after refusing the video, but a file that hangs would then make the caller wait through two backstops instead of one. The child could also always measure the sound and send both lengths back, but every good video would then pay for a measurement that nobody uses. Falling through inside the one child costs extra only for clips that are refused today.

For the child to choose, it has to apply the same bounds as the parent. I do not want two copies of those comparisons, because they could drift apart: the child would then offer a video that the parent refuses, and the sound would be lost again. So the comparisons move into two helpers placed ahead of both users. PictureOk covers the size and the rate, and VideoLengthMs covers the frame count and the length, returning 0 when anything is out of bounds.

The parent still checks everything. CheckedAnswer calls VideoLengthMs on the answer it received and does not rely on the child having done so, since a child running foreign libraries may write anything. The length is still worked out from the checked frames and rate, never taken from durationMs. The arithmetic stays in __int128, and the division by rateNum still happens only after rateNum is known to be positive.

An ordinary video comes out the same. For 640 by 480 at 25/1 with 250 frames, the present lines compute 250 * 1000 * 1 / 25, which is 10000 ms, and VideoLengthMs gives the same 10000. Using 0 as the refusal value is safe, because the present code already refuses a length that is not positive. A single frame at 1000/1 gives 1 ms and is still accepted.

Splitting PictureOk from VideoLengthMs has a practical reason. The size and rate are known as soon as Open returns, whereas Count reads through the stream and may take a noticeable part of the child's processor time. When the size or rate already rules the picture out, ProbeVideo skips the count and leaves that time for measuring the sound. Both steps share one set of child limits, so a clip that uses them up is still refused, as it is today.

The answer must not mix the two attempts. ProbeVideo and ProbeSound therefore each fill a local ProbeAnswer and assign it to the caller's only on success. A rejected picture leaves no width or rate behind in a sound answer. Having ProbeVideo as its own function also means that its VideoDecoder is destroyed before the SoundDecoder opens the file, so the two do not hold memory together under the child's address-space limit.

A clip without sound needs no special case. When the video is unusable and there is no sound stream, sound.Open fails, ProbeSound returns false and the clip is refused as before. I could consult video.HasSound() first, but SoundDecoder::Open answers the same question, and its answer is the one that counts. MIDI files return before any of this, so they never reach the new order.

Callers see one difference: some clips that came back as kNone now come back as kSound. The document code, the play rule and the media window all call ProbeClip, and they already receive kSound for plain sound files, so no new kind reaches them. What should still be checked is that the media window opens only the sound stream for a kSound clip and does not try the picture again. GrabClipFrame does not depend on the probe's answer and needs no change.

Tests should pin the choice from both sides. A clip with a picture wider than ClipLimits::kMaxSide and a good sound stream should give kSound, hasVideo false, width and height 0 and a positive durationMs. The same picture without sound should give kNone. A normal video with sound should still give kVideo with hasSound true and the same frame count, rate and length as now, which guards against the fallback taking over clips that it should leave alone.

@@ -13,7 +13,8 @@
 using media_detail::SoundDecoder;
 using media_detail::VideoDecoder;
 
-// What a probe's child writes back; every field is checked by the parent before use.
+// What a probe's child writes back. The child weighs a video's figures too, to choose
+// between the picture and the sound; the parent still checks every field before use.
 struct ProbeAnswer {
     std::int32_t kind;
     std::int32_t hasVideo;
@@ -32,7 +33,61 @@
 // (and the sound font's instruments), not for a file that asks for the machine's memory.
 constexpr std::uint64_t kChildAddressSpace = std::uint64_t(3) << 30;
 
-// Runs in the child.
+// Whether a video's picture size and frame rate are within bounds.
+bool PictureOk(const ProbeAnswer& a)
+{
+    const bool sizeOk = a.width > 0 && a.width <= ClipLimits::kMaxSide && a.height > 0 &&
+                        a.height <= ClipLimits::kMaxSide;
+    const bool rateOk = a.rateNum > 0 && a.rateDen > 0 && double(a.rateNum) / a.rateDen <= 1000.0;
+    return sizeOk && rateOk;
+}
+
+// The length in ms that a video's frames and rate come to, or 0 when any of its figures
+// (the length included) is out of bounds.
+std::int32_t VideoLengthMs(const ProbeAnswer& a)
+{
+    const bool framesOk = a.frames > 0 && a.frames <= ClipLimits::kMaxFrames;
+    if (!PictureOk(a) || !framesOk) return 0;
+    const __int128 ms = __int128(a.frames) * 1000 * a.rateDen / a.rateNum;
+    if (ms <= 0 || ms > ClipLimits::kMaxDurationMs) return 0;
+    return static_cast<std::int32_t>(ms);
+}
+
+// Runs in the child. False, with the answer untouched, when the file has no video we can
+// use: none that opens, one whose frames cannot be counted, or figures out of bounds.
+bool ProbeVideo(const std::string& path, ProbeAnswer& answer)
+{
+    VideoDecoder video;
+    if (!video.Open(path)) return false;
+    ProbeAnswer found{};
+    found.width = video.Width();
+    found.height = video.Height();
+    found.rateNum = video.RateNum();
+    found.rateDen = video.RateDen();
+    // Checked before the count, which may read for a while: that time is left to the sound.
+    if (!PictureOk(found)) return false;
+    if (!video.Count(found.frames, found.durationMs) || VideoLengthMs(found) == 0) return false;
+    found.kind = static_cast<std::int32_t>(ClipKind::kVideo);
+    found.hasVideo = 1;
+    found.hasSound = video.HasSound() ? 1 : 0;
+    answer = found;
+    return true;
+}
+
+// Runs in the child. False, with the answer untouched, when the file has no sound we can
+// open and measure.
+bool ProbeSound(const std::string& path, ProbeAnswer& answer)
+{
+    SoundDecoder sound;
+    ProbeAnswer found{};
+    if (!sound.Open(path) || !sound.MeasureMs(found.durationMs)) return false;
+    found.kind = static_cast<std::int32_t>(ClipKind::kSound);
+    found.hasSound = 1;
+    answer = found;
+    return true;
+}
+
+// Runs in the child: MIDI first, then video, then sound.
 bool ProbeInChild(const std::string& path, ProbeAnswer& answer)
 {
     std::string midi;
@@ -45,23 +100,8 @@
         answer.hasSound = 1;
         return true;
     }
-    VideoDecoder video;
-    if (video.Open(path)) {
-        answer.width = video.Width();
-        answer.height = video.Height();
-        answer.rateNum = video.RateNum();
-        answer.rateDen = video.RateDen();
-        if (!video.Count(answer.frames, answer.durationMs)) return false;
-        answer.kind = static_cast<std::int32_t>(ClipKind::kVideo);
-        answer.hasVideo = 1;
-        answer.hasSound = video.HasSound() ? 1 : 0;
-        return true;
-    }
-    SoundDecoder sound;
-    if (!sound.Open(path) || !sound.MeasureMs(answer.durationMs)) return false;
-    answer.kind = static_cast<std::int32_t>(ClipKind::kSound);
-    answer.hasSound = 1;
-    return true;
+    // A video we cannot use does not cost the clip its sound: it is then a sound clip.
+    return ProbeVideo(path, answer) || ProbeSound(path, answer);
 }
 
 // The child's answer as a ClipInfo, or kind kNone when any of it is out of bounds.
@@ -71,14 +111,10 @@
     const bool lengthOk = a.durationMs > 0 && a.durationMs <= ClipLimits::kMaxDurationMs;
     switch (static_cast<ClipKind>(a.kind)) {
     case ClipKind::kVideo: {
-        const bool sizeOk = a.width > 0 && a.width <= ClipLimits::kMaxSide && a.height > 0 &&
-                            a.height <= ClipLimits::kMaxSide;
-        const bool rateOk = a.rateNum > 0 && a.rateDen > 0 && double(a.rateNum) / a.rateDen <= 1000.0;
-        const bool framesOk = a.frames > 0 && a.frames <= ClipLimits::kMaxFrames;
-        if (!sizeOk || !rateOk || !framesOk) return info;
-        // The length is worked out here from the checked figures rather than trusted.
-        const __int128 ms = __int128(a.frames) * 1000 * a.rateDen / a.rateNum;
-        if (ms <= 0 || ms > ClipLimits::kMaxDurationMs) return info;
+        // The figures are checked again here, and the length is worked out from them rather
+        // than trusted.
+        const std::int32_t ms = VideoLengthMs(a);
+        if (ms == 0) return info;
         info.kind = ClipKind::kVideo;
         info.hasVideo = true;
         info.hasSound = a.hasSound == 1;
@@ -87,7 +123,7 @@
         info.frameCount = a.frames;
         info.rateNum = a.rateNum;
         info.rateDen = a.rateDen;
-        info.durationMs = static_cast<std::int32_t>(ms);
+        info.durationMs = ms;
         return info;
     }
     case ClipKind::kSound:
